When two names in a source folder clash because they contain two different small letters with one capital, such as the micro sign "µ" and the Greek "μ", the failure text is baffling. It names both entries, they can look identical on screen, and "a disk that ignores case" explains little when neither name has a capital. For such a clash, the text for files and folders should also give the first such pair of letters with their Unicode code points, so that people can find and rename the right entry. Texts for ordinary clashes between capital and small letters must stay exactly as they are.

The failure text is built in clash_text. It joins a fixed phrase around clash.winner into tail, then puts the folder, the entry's name and "not copied" in front of it. Both returns, the one for a folder and the one for a file, end in the same tail. The only information about the clash is therefore the two names as they stand and the remark that the disk ignores case.

That is enough when the names are "README" and "Readme", because the reader sees the capitals differ. It is not enough for every group the folding can produce. fold_name compares letters by their capitals, using Unicode's simple mapping, and some capitals have more than one small letter. The micro sign U+00B5 and the Greek small mu U+03BC share the capital U+039C, and the final sigma U+03C2 and the ordinary sigma U+03C3 share U+03A3. Two such names clash although neither contains a capital, and with the two mu characters most fonts draw them alike.

Take a folder "/src" holding "µ.txt" with U+00B5 and "μ.txt" with U+03BC. In UTF-8 the first starts with byte C2 and the second with CE, so the first is the winner in byte order. The present text reads "/src/μ.txt not copied: it has the same name as µ.txt on a disk that ignores case". To most readers that says a file has the same name as itself. With the new text, the same sentence goes on with " (μ U+03BC and µ U+00B5 have the same capital)", which says what differs and why the disk does not care.

I want to add this only where it helps, and the folding itself gives a precise test. For two letters at the same place in the two names, I compare each with its folded form. If one of them already is the capital, the pair is an ordinary case difference and the existing wording covers it. If neither is the capital and both fold to the same one, the pair is the confusing kind. For "b" against "B", the fold is "B", which equals the winner's letter, so the text stays "/src/b not copied: it has the same name as B on a disk that ignores case". A test in the program passes exactly that pair to clash_text, so this matters beyond taste.

A hand-written list of look-alike letters would be the obvious alternative, but it would be a second table to keep in step with the folding. Printing code points for every non-ASCII difference would be simpler, yet it would clutter the text for "é" and "É", which anyone can tell apart. Asking fold_name needs no new data and follows whatever mapping it uses.

The two names have to be walked letter by letter, not byte by byte, because the paired letters can differ in length. The long "ſ" takes two bytes while "s" takes one, and both have the capital "S". So each name needs its own position, advanced by the size of the letter just read. The mapping is one letter for one, so the two walks stay in step. I stop at the first pair that qualifies, because one pair explains the clash and a long name could otherwise produce a long list.

File names are bytes and need not be valid UTF-8, so the step that takes one letter must be careful. It derives the expected length from the lead byte, but accepts only continuation bytes and never goes past the end of the name. A stray continuation byte counts as a piece of its own. By its contract, fold_name leaves bytes that are not UTF-8 as they are, so such a piece equals its own fold and cannot qualify. Only real letters reach the code point formatting, and the decoding there can stay short. Requiring the two folds to be equal also keeps the sentence true if someone passes clash_text two names that do not actually clash.

Everything stays inside the text. Which entry wins, which entries are clashes and what NameClash holds are unaffected, and the signature of clash_text does not change. The check and the copy engine both take their text from clash_text, so they get the longer sentence without any work of their own. Because the addition belongs to tail, the folder wording receives it too, after the words about a disk that ignores case.

A test should pin the full text for the two mu names, once as a file and once as a folder, and the unchanged text for "b" and "B". A pair such as "ſ" and "S" ahead of the two mu characters would check that positions with different byte lengths stay aligned. A name with a stray byte such as 80 before the differing letter would check that invalid bytes are stepped over without spoiling the code points.

@@ -3,7 +3,8 @@
  * the walk would actually write. The names are sorted by folded name, with their own bytes
  * breaking ties, and then taken in groups of equal fold. Within a group of two or more, the first
  * written entry in byte order wins, and each later written one becomes a NameClash. clash_text
- * turns a clash into its failure text.
+ * turns a clash into its failure text. Where the names differ in two small letters of one capital,
+ * which may look the same on the screen, the text gives the code points of the first such pair.
  */
 #include "core/run/name_clash.h"
 
@@ -12,6 +13,8 @@
 #include "core/run/walk_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -31,6 +34,52 @@
     struct stat st {};
     return classify_entry(dirfd, name.c_str(), type, st) == EntryKind::File ? Written::File
                                                                             : Written::No;
+}
+
+// The UTF-8 letter that starts at `at`. A byte that starts no letter is a piece of its own, and a
+// letter cut short ends where its continuation bytes do.
+std::string_view letter_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// A letter followed by its code point: "µ U+00B5". `letter` is one whole UTF-8 letter.
+std::string with_code_point(std::string_view letter) {
+    unsigned value = static_cast<unsigned char>(letter[0]);
+    if (letter.size() > 1)
+        value &= 0x7Fu >> letter.size(); // the lead byte's own bits
+    for (std::size_t i = 1; i < letter.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(letter[i]) & 0x3Fu);
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", value);
+    return std::string(letter) + code;
+}
+
+// What to add to the text of a clash whose names differ in two small letters of one capital, as
+// the micro sign and the Greek mu do; empty when they differ only in capital and small letters.
+std::string shared_capital(std::string_view name, std::string_view winner) {
+    // Each name has its own position: two letters of one capital may differ in length.
+    std::size_t at = 0;
+    std::size_t winner_at = 0;
+    while (at < name.size() && winner_at < winner.size()) {
+        const std::string_view mine = letter_at(name, at);
+        const std::string_view theirs = letter_at(winner, winner_at);
+        at += mine.size();
+        winner_at += theirs.size();
+        if (mine == theirs)
+            continue;
+        // A letter that is its own fold is the capital itself: an ordinary difference of case.
+        const std::string capital = fold_name(mine);
+        if (mine != capital && theirs != capital && fold_name(theirs) == capital)
+            return " (" + with_code_point(mine) + " and " + with_code_point(theirs) +
+                   " have the same capital)";
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +128,8 @@
 
 std::string clash_text(const std::string& folder, const NameClash& clash) {
     const std::string tail =
-        "it has the same name as " + clash.winner + " on a disk that ignores case";
+        "it has the same name as " + clash.winner + " on a disk that ignores case" +
+        shared_capital(clash.name, clash.winner);
     if (clash.folder)
         return "Folder " + folder + "/" + clash.name + " not copied, nor anything in it: " + tail;
     return folder + "/" + clash.name + " not copied: " + tail;
